The settings fuzz target changes every setting and lets the settings menu save them, but it never looks at whether the new values reached the file. A save that wrote nothing at all, or wrote a wrong number, would pass as long as the other lines survived. The target should load the saved file again and stop when a stored setting does not come back with the value it was saved with. Settings whose key shares a line with another setting's key are exempt. The second load must also meet the range, memory and directory-stack checks of the first.

The target writes the input as the settings file, calls config_init, moves every entry of config by one inc, and opens and closes the menu so that it saves. After that it checks three things: check_released finds no held memory or directory stack, the file can still be read, and check_kept finds every line the save did not own. None of these looks at a value. The comment above config_set says that the menu saves every setting that changed, yet nothing in the target would notice if it did not.

A small input shows the gap. Take the file text "hello", which holds no key. fuzz::as_opened turns it into "hello" with a line end, and fuzz::lines gives one line that is not owned. If the close of the menu saved nothing, the file would still read "hello", lost_line would find that line, and check_kept would pass. A save that appended a key with the wrong number would pass too, because an additional line in the new file is no loss.

The most direct way to see a value is to ask the module for it. After the save I put the compiled-in table back into config, call config_init on the saved file and compare each value with the one that was in config just before the menu opened. With "hello" and a setting whose default is 10, whose step is 5 and whose maximum is 60, the value to be saved is 15. If the save did nothing, the second load gives 10 and the target stops with both numbers. If the save worked, the load gives 15 and the run goes on.

I could instead parse the saved text in the target and look for each key and its number. That would need a second copy of the store's rules for which of several equal keys counts and how a number is read, and any difference between the copies would look like a fault of the module. Loading through config_init tests the property the viewer depends on, namely that the next start sees what the menu saved. It also feeds the loader text that the store itself has written.

Putting the table back before the second load is essential. If config still held the changed values, a key missing from the file would probably keep its current value, and the comparison would succeed for exactly the failure I want to catch. The first load already relies on the same memcpy from loaded, so I make it part of one helper that performs a load. The helper then runs check_released and the range check, so both loads meet the same conditions. The first load now restores the table after the input file is written instead of before. This makes no difference, because sim::write_file only writes to the host's disk.

One kind of input cannot be held to this rule. A line may contain the keys of two settings, for example "a=1 b=2" if a and b were keys, because a key also counts after a tab or a blank. Saving a may replace the rest of the line, and whether b survives then depends on the order in which the two are written. I have not confirmed how INISetInt treats the remainder of a line, so I do not demand a result there. The check leaves out both settings of such a line and still compares all the others.

To find those lines I look for the key followed by "=" at any position, using fuzz::key_at, and not only at the places where a key counts. This is deliberately wider than the store's own rule. At worst a setting goes unchecked for one input because its key stands inside some other word on a line with a second key, and that cannot raise a false alarm. The search runs over the text as opened, before the save, since that is the text in which the save meets the shared line. A key on several lines of its own remains in the check, because the load and the save should agree on which of them counts.

Entries without a name are not stored, as config.h says, so the comparison skips them. They are still changed by the loop and still pass through the range check on both loads. The expected values are copied right after the loop and before config_set, so nothing the menu does to config can alter what the check expects. The failure detail names the key and gives the saved and the read value, which is usually enough to tell a missing line from a badly written number.

The existing checks keep their strength and their order. The range check moves from the loop that changes the settings into the load helper, so every value is now checked before the first one is changed. The third call to check_released has its own wording, so a leak on reloading is not mistaken for one on the first load. The comment at the top of the file gains the new promise together with its limit.

What remains to be confirmed is the assumption behind the comparison: that closing the menu compares the settings with what was loaded, and not with what they were when the menu opened. The present comment says so, and the target only makes sense that way. The cases worth having as seeds are a text without any key, a key on a line of its own, the same key on two lines, a key after a byte-order mark, and two keys on one line. The first four exercise the comparison, and the last one exercises the exemption.

@@ -1,7 +1,9 @@
 // Fuzz target of the settings file: any file text is loaded, every setting
-// changed and the file saved by the settings menu's own close. Whatever the
-// text, every loaded value lies in its range, the save keeps each line it
-// did not own, in order, and no memory stays held.
+// changed and the file saved by the settings menu's own close, then loaded
+// again. Whatever the text, every loaded value lies in its range, the save
+// keeps each line it did not own, in order, each stored setting whose key
+// shares no line with another's is read back as saved, and no memory stays
+// held.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,11 +51,60 @@
         fail("a line the save did not own is lost or moved", lost->text);
 }
 
+// The setting's key and "=" anywhere in the line: wider than where a key
+// counts, so that no line with two keys is missed.
+bool holds_key(const std::string &line, const CONFIG &e)
+{
+    for (size_t at = 0; at < line.size(); at++)
+        if (fuzz::key_at(line, at, e.name))
+            return true;
+    return false;
+}
+
+// A line holds the key of this entry and of another one: the save of one
+// may write over the other there.
+bool shares_line(const std::vector<fuzz::Line> &lines, int entry)
+{
+    for (const fuzz::Line &line : lines) {
+        if (!holds_key(line.text, loaded[entry]))
+            continue;
+        for (int i = 0; i < 14; i++)
+            if (i != entry && loaded[i].name && holds_key(line.text, loaded[i]))
+                return true;
+    }
+    return false;
+}
+
+// The table, loaded from the saved file, against the values it was to hold.
+void check_stored(const std::string &before, const CONFIG (&saved)[14])
+{
+    std::vector<fuzz::Line> old_lines = fuzz::lines(before, loaded);
+    for (int i = 0; i < 14; i++) {
+        if (!loaded[i].name || shares_line(old_lines, i))
+            continue;
+        if (config[i].value != saved[i].value)
+            fail("a saved setting is not read back",
+                 std::string(loaded[i].name) + ": saved " + std::to_string(saved[i].value) +
+                     ", read " + std::to_string(config[i].value));
+    }
+}
+
 void check_released(const char *when)
 {
     sim::MemStats m = sim::mem_stats();
     if (m.blocks != 0 || m.bad_frees != 0 || INIBuffer || TAPDirStackDepth != -1)
         fail("memory or directory stack held", when);
+}
+
+// Loads the settings file over the compiled-in table, as at a fresh start.
+void load_settings(const char *when)
+{
+    memcpy(config, loaded, sizeof config);
+    config_init();
+    check_released(when);
+    for (const CONFIG &e : config)
+        if (e.value < e.min || e.value > e.max)
+            fail("a loaded value is out of range", e.name);
 }
 
 } // namespace
@@ -68,20 +119,18 @@
     sim::calls_clear();
     if (!sim::set_cwd("/ProgramFiles"))
         fail("cannot enter", "/ProgramFiles");
-    memcpy(config, loaded, sizeof config);
     std::string file(reinterpret_cast<const char *>(data), size);
     if (!sim::write_file(kPath, file))
         fail("cannot write the file", kPath);
 
-    config_init();
-    check_released("after loading");
+    load_settings("after loading");
     for (int i = 0; i < 14; i++) {
         const CONFIG &e = config[i];
-        if (e.value < e.min || e.value > e.max)
-            fail("a loaded value is out of range", e.name);
         int32_t v = e.value + e.inc; // every setting changes
         config[i].value = v > e.max ? e.min : v;
     }
+    CONFIG saved[14]; // the table as the menu is to save it
+    memcpy(saved, config, sizeof saved);
 
     // The menu, opened and closed: it saves every setting that changed.
     config_set(0);
@@ -90,6 +139,11 @@
     std::string after;
     if (!sim::read_file(kPath, &after))
         fail("the settings file is gone", kPath);
-    check_kept(fuzz::as_opened(file), after);
+    std::string before = fuzz::as_opened(file);
+    check_kept(before, after);
+
+    // The next start: the saved file gives back what the menu saved.
+    load_settings("after loading the saved file");
+    check_stored(before, saved);
     return 0;
 }
